At start, the store clears temporary files that an interrupted run left behind, but it looks for them in its top folder alone. An entry's name may lead with a folder of the store, as in "pictures/NAME.png", and its temporary file is made in that folder. Such a leftover of an entry given to the tidy-up is never found, so these files pile up with the player's data. The start-up tidy-up should also clear the stale temporary files of those entries, in the folder where each one lives, with the same age guard. Entries without a folder should be treated as they are today.

`RemoveStaleTemporaries` opens `place`, reads that one folder, and asks `IsTemporaryOf` whether each file name belongs to one of the entries. That is right for an entry such as "game.txt", whose file sits directly in `place`. It cannot work for an entry whose name leads with a folder, although `FolderOf` exists to say where such an entry lives. The names in use carry a process number and a counter, so a later run is unlikely to reuse the name of a leftover and clear it by accident.

There are two causes, and both have to go. The scan never opens the inner folder. Even if it did, the comparison would fail: `IsTemporaryOf` builds its stem from the whole entry name, slash included, while `d_name` from `readdir` never contains a slash. Opening more folders without also shortening the name would therefore change nothing.

Take the entry "pictures/order.txt" and a leftover "order.txt.new-4242-0" inside the "pictures" folder, old enough to be stale. Today the scan of `place` meets the name "pictures", compares it with the stem "pictures/order.txt.new", and moves on; the leftover stays. With the new lines the entry is filed under the "pictures" folder with the file name "order.txt". That folder is scanned, the stem is "order.txt.new", the leftover matches it, and the file is unlinked. For "game.txt" the folder is `place` and the file name is "game.txt", so the same files match as before.

I group the entries by folder in a `std::map` and scan each folder once. The simpler route, one scan per entry, would read the top folder again for every plain entry and could flush it more than once. Grouping keeps a single pass and at most one `SyncFolder` for each folder. The flush also has to follow the folder where the removal happened, because flushing `place` says nothing about a file unlinked in a folder below it.

Another route would be to walk every folder of the store and delete whatever looks like a temporary file. I prefer not to do that. A folder may hold files that the player put there, and a pattern without an entry name in front could match one of them. `LockStatePlace` receives a list of entries and its contract speaks of their temporary files, so the deletion stays tied to those names. The program passes its pictures order entry in that list, and that name probably leads with the pictures folder; this still has to be checked where the constant is defined.

The guards apply unchanged in every folder. A file must be a regular one, looked at with `AT_SYMLINK_NOFOLLOW`, and one younger than `kStaleSeconds` is skipped, so a write by an earlier version of the game that is still running is left alone. If an entry's folder does not exist yet, `opendir` fails and the scan of that folder returns quietly. The tidy-up does not create the folder, and the other folders are still scanned.

Little else has to change. `FileOf` is the counterpart of `FolderOf` and splits at the same last slash, so the two agree about any name. The comment on `IsTemporaryOf` should say that it expects the file name alone, because that is the mistake the present call makes. The signature of `RemoveStaleTemporaries` stays as it is, so its caller needs no change, and the working loop moves into a helper that handles one folder. The new `<map>` include is the only other addition.

A test should put an aged "order.txt.new-4242-0" in the "pictures" folder, take the lock with "pictures/order.txt" among the entries, and expect the file to be gone. Beside it, a fresh temporary file of the same entry and an aged one of a name not in the list should both survive. It should also pass an entry whose folder is missing and expect that the lock is held and the folder is still missing. An aged leftover of "game.txt" in the top folder, cleared in the same call, would pin down that plain entries behave as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace kit {
@@ -28,6 +29,13 @@
 {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? place : Path(place, name.substr(0, slash));
+}
+
+// An entry's file name within that folder.
+std::string FileOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -75,6 +83,7 @@
 }
 
 // The game's own temporary names for an entry: "NAME.new-PID-N" (and "NAME.new" of earlier versions).
+// Both names are file names alone, without the folder they are in.
 bool IsTemporaryOf(const char* file, const std::string& entry)
 {
     const std::string stem = entry + ".new";
@@ -100,23 +109,31 @@
 // Temporary files a run left behind when it ended between creating and renaming one. Only the
 // holder of the lock writes, so none of these is being written now; the age is a second guard
 // (an earlier version of the game, which took no lock, may still be running).
-void RemoveStaleTemporaries(const std::string& place, const std::vector<std::string>& entries)
-{
-    DIR* folder = opendir(place.c_str());
-    if (!folder) return;
+void RemoveStaleFrom(const std::string& folder, const std::vector<std::string>& files)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
     const std::time_t now = std::time(nullptr);
     bool removed = false;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = readdir(dir)) {
         bool ours = false;
-        for (const std::string& name : entries) ours |= IsTemporaryOf(entry->d_name, name);
+        for (const std::string& file : files) ours |= IsTemporaryOf(entry->d_name, file);
         if (!ours) continue;
         struct stat info {};
-        if (fstatat(dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
         if (now - info.st_mtime < kStaleSeconds) continue;
-        removed |= unlinkat(dirfd(folder), entry->d_name, 0) == 0;
-    }
-    closedir(folder);
-    if (removed) SyncFolder(place);
+        removed |= unlinkat(dirfd(dir), entry->d_name, 0) == 0;
+    }
+    closedir(dir);
+    if (removed) SyncFolder(folder);
+}
+
+// The same for all of `entries`, each in the folder it lives in; every folder is read once.
+void RemoveStaleTemporaries(const std::string& place, const std::vector<std::string>& entries)
+{
+    std::map<std::string, std::vector<std::string>> filesIn;
+    for (const std::string& name : entries) filesIn[FolderOf(place, name)].push_back(FileOf(name));
+    for (const auto& [folder, files] : filesIn) RemoveStaleFrom(folder, files);
 }
 
 }  // namespace
